The web application probe answers OK to every message dialog and types the same fixed text into any text field. An end-to-end test therefore cannot cover a refused confirmation, a cancelled or closed prompt, or a prompt given other text or none.

Let a test script the answers through an optional `ORVANTA_PROBE_ANSWERS` variable: entries separated by `;`, one per dialog in turn, each `ok`, `ok=<text>`, `cancel` or `close`. A misspelt entry should show up in the probe file. With the variable unset, or once the entries run out, dialogs must be answered as today.

`answer_dialog` records the title and text of a message dialog and then always does the same two things. If `find_descendant` finds a `GTK_TYPE_ENTRY` widget, it sets its text to "typed by the probe", and then it calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. Nothing outside the module can influence either step, because `gtk_module_init` reads only `ORVANTA_PROBE_FILE`. A test can therefore prove that a dialog appears and that the accepted path works, but the refused path of the same dialog stays out of reach.

That matters because the negative paths are where a shell around a web view can easily go wrong. A confirmation that reports acceptance after Cancel, or a prompt that hands back the field's contents after being dismissed, would go unnoticed by any test that relies on this probe. An accepted but empty prompt is another distinct case, since page code usually tells an empty string apart from no value, and the fixed text makes it unreachable too.

The module already takes its configuration from the environment, which suits code that is loaded into a running program and has no other channel to the test. I keep to that and add one optional variable, `ORVANTA_PROBE_ANSWERS`. A single switch that turns all answers into Cancel would be smaller, but it would not serve a page that opens a confirmation and then a prompt, where the test wants to refuse the first and fill in the second. A list consumed one entry per dialog covers both situations. Matching answers to dialogs by title or message would be more precise, but it would tie the script to wording that the recorded line already lets a test check.

The entries are `ok`, `ok=<text>`, `cancel` and `close`. The first is today's behaviour, which is useful as a placeholder before a more interesting entry. The second replaces the typed text, and `ok=` with nothing after it gives an empty field. The last two map to `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`, the latter being the response GTK itself uses when the user closes a dialog window. How the program treats these two responses still has to be checked in its own handlers. It probably takes anything other than OK as a refusal, and that is exactly what a new test can establish.

Take a page that opens a confirmation and then a prompt. Today both get `GTK_RESPONSE_OK`, and the prompt's field holds "typed by the probe". With `ORVANTA_PROBE_ANSWERS` set to `cancel;ok=blue`, the confirmation gets `GTK_RESPONSE_CANCEL`, and the prompt gets `GTK_RESPONSE_OK` with "blue" in its field. If a third dialog follows, the queue is empty, so `next_answer` returns a default `Answer`, which is OK with the old fixed text. The same default applies to all dialogs when the variable is unset or empty, because `std::getline` yields no entry from an empty string.

For `cancel` and `close` I leave the text field alone. Typing first and cancelling afterwards would also be possible, but a user who dismisses a prompt normally has not typed anything, and whatever initial value the program put in the field then stays as it was. When an `ok=<text>` entry meets a dialog without a field, the text has nowhere to go and the dialog simply gets OK, just as the fixed text is skipped in that case now.

A misspelt entry needs care. If `cancle` were silently treated as `ok`, the test author would see the wrong branch run without a hint why. If it were dropped, each later entry would move to the dialog before its own. So an unknown entry still takes its turn, answers with the default, and writes `unknown answer: cancle` to the probe file. An empty entry, as in `ok;;cancel`, is reported the same way with nothing after the colon.

I parse an entry when its turn comes and not when the module loads. The report then lands directly after the line of the dialog it affected, which makes it easy to read. It also means that a process which merely loads the module through an inherited environment, but never shows a message dialog, adds nothing to the file. The price is that a wrong entry beyond the last dialog goes unreported, and I accept that because it has influenced nothing.

The order inside `answer_dialog` matters too. The dialog line is recorded first, exactly in its present form, so tests that look for it keep working. The entry is taken off the queue before `gtk_dialog_response` runs, because that call emits the response signal synchronously and the program's handler may go on to open another dialog. One limit comes from the format: since `;` separates entries, a typed text cannot contain it. I state that in the opening comment instead of inventing an escape rule that no test needs yet.

Tests should pin down a confirmation under `cancel`, a prompt under `ok=` and under `ok=blue`, and a prompt under `close`, each checked by what the page receives. A sequence such as `cancel;ok` with three dialogs would show both the order and the return to the default. One run with a misspelt entry should find the `unknown answer:` line after the dialog line, and see the following entry still reach its own dialog. Existing tests presumably do not set the new variable, so they take the default path throughout.

@@ -5,19 +5,38 @@
 //     the view's context-menu signal after the program's own handler (separators are "-"); the
 //     menu is then not shown;
 //   "dialog title=<title> text=<message>" for every message dialog, which it then answers OK,
-//     after typing "typed by the probe" into the dialog's text field when it has one.
+//     after typing "typed by the probe" into the dialog's text field when it has one, unless
+//     ORVANTA_PROBE_ANSWERS gives another answer;
+//   "unknown answer: <entry>" after the line of a dialog whose turn fell on an entry that is none
+//     of those below; the dialog is then answered as by default.
+// ORVANTA_PROBE_ANSWERS is optional. It lists answers separated by ";", one for each message
+// dialog in the order in which the module answers them; once they run out, the default returns:
+//   "ok"         answers OK with the default text;
+//   "ok=<text>"  answers OK after typing <text>, which may be empty but cannot hold a ";";
+//   "cancel"     answers Cancel and leaves the text field alone;
+//   "close"      answers as closing the dialog's window does, and leaves the text field alone.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <queue>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr guint kPollMs = 100;
 constexpr const char* kHookedKey = "orvanta-probe-hooked";
+constexpr const char* kDefaultText = "typed by the probe";
+constexpr char kAnswerSeparator = ';';
+
+struct Answer {
+    gint response = GTK_RESPONSE_OK;
+    std::string text = kDefaultText;  // typed only when the response is OK
+};
 
 std::string g_file;
+std::queue<std::string> g_answers;  // entries of ORVANTA_PROBE_ANSWERS not used yet
 
 void record(const std::string& line) { std::ofstream(g_file, std::ios::app) << line << '\n' << std::flush; }
 
@@ -54,6 +73,36 @@
     return found;
 }
 
+void load_answers(const std::string& script) {
+    std::istringstream entries(script);
+    std::string entry;
+    while (std::getline(entries, entry, kAnswerSeparator)) g_answers.push(entry);
+}
+
+// An unknown entry is recorded and stands for the default answer, so that it still takes its turn
+// and the entries after it reach the dialogs they were written for.
+Answer parse_answer(const std::string& entry) {
+    const std::string text_prefix = "ok=";
+    Answer answer;
+    if (entry == "cancel") {
+        answer.response = GTK_RESPONSE_CANCEL;
+    } else if (entry == "close") {
+        answer.response = GTK_RESPONSE_DELETE_EVENT;
+    } else if (entry.compare(0, text_prefix.size(), text_prefix) == 0) {
+        answer.text = entry.substr(text_prefix.size());
+    } else if (entry != "ok") {
+        record("unknown answer: " + entry);
+    }
+    return answer;
+}
+
+Answer next_answer() {
+    if (g_answers.empty()) return Answer();
+    const std::string entry = g_answers.front();
+    g_answers.pop();
+    return parse_answer(entry);
+}
+
 void answer_dialog(GtkWidget* dialog) {
     gchar* text = nullptr;
     g_object_get(dialog, "text", &text, nullptr);
@@ -61,10 +110,14 @@
     record(std::string("dialog title=") + (title != nullptr ? title : "") +
            " text=" + (text != nullptr ? text : ""));
     g_free(text);
-    if (GtkWidget* entry = find_descendant(dialog, GTK_TYPE_ENTRY)) {
-        gtk_entry_set_text(GTK_ENTRY(entry), "typed by the probe");
+    // Taken before responding: the program's handler may open the next dialog at once.
+    const Answer answer = next_answer();
+    if (answer.response == GTK_RESPONSE_OK) {
+        if (GtkWidget* entry = find_descendant(dialog, GTK_TYPE_ENTRY)) {
+            gtk_entry_set_text(GTK_ENTRY(entry), answer.text.c_str());
+        }
     }
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_dialog_response(GTK_DIALOG(dialog), answer.response);
 }
 
 gboolean poll(gpointer) {
@@ -93,5 +146,6 @@
     const char* file = g_getenv("ORVANTA_PROBE_FILE");
     if (file == nullptr) return;
     g_file = file;
+    if (const char* script = g_getenv("ORVANTA_PROBE_ANSWERS")) load_answers(script);
     g_timeout_add(kPollMs, poll, nullptr);
 }
